The closing table of the HTTP stream load benchmark gives only the whole process's CPU for each client count. For r8126 that includes the encoders, so the cost of serving clients is hard to compare with nginx. For each count, the table should also show the CPU of the threads that serve the clients, and how r8126's figure compares with nginx's.

For each client count, the closing table in `main` prints the mean process CPU, the mean rate, the slowest client's rate relative to that mean, and the number of closed clients. The `row` lambda averages `cpu_pct` but never reads `thread_pct`, although every `Result` holds one. For r8126 the process figure also contains the encoders, which run however many clients there are. A reader who compares the two servers at 50 clients is therefore mostly comparing encoding with sending a file.

The measurement already exists. `bench_measure_load` returns a process load and a load for the named threads, or for every thread when the name is empty. The thread figure comes from the scheduler's nanosecond run times, so it also resolves small loads better than the tick counts behind the process figure. I therefore only have to carry `thread_pct` through the same averaging as `cpu_pct`. I keep the process column, because the total is still what the machine pays. Subtracting an idle baseline from the process figure would be the alternative, but the encoders' load drifts, and that drift would end up in the result.

The comparison belongs at the end of each line. `row` can return the mean thread load it has just printed, so the loop can divide r8126's value by nginx's without searching the results again. Suppose the two runs at 50 clients give r8126 process loads of 40.0 and 44.0 with thread loads of 3.00 and 3.40, and nginx process loads of 1.6 and 1.6 with thread loads of 1.50 and 1.70. At present the line sets 42.0% against 1.6% and says nothing more about CPU. With the change it also shows 3.20% and 1.60%, and it ends with a ratio of 2.00.

A benchmark filter can leave one server without runs at some count, and `row` then prints "(not run)". In that case it returns 0.0, and the loop prints a dash instead of a ratio. The same dash covers a thread load that reads as zero, for example where the kernel keeps no `schedstat` figures, so there is never a division by zero. Both return statements in the lambda must yield a `double` for its return type to be deduced.

The width of the cells also matters. The heading reserves 36 characters per server, while the present format fills 39 because of its trailing spaces. Putting the thread figure in as `%5.2f%%` and dropping those spaces gives exactly 36 for ordinary values, so the separators line up with the heading. The heading text and the comment at the top of the program have to describe the new figures. A check should cover one count where both servers ran, one where only nginx ran, and that the process, rate and closed figures keep their values.

@@ -6,7 +6,10 @@
 // benchmark's time; the ratio table compares r8126 with nginx at each N.
 // Then, side by side: the CPU per added client (the least-squares slope over
 // the N measured, each N twice), every client's rate (slowest and mean, kbit/s) and the
-// clients the server closed.  HTTP_BENCH_PATH names another row of r8126 to
+// clients the server closed.  At each N the CPU of the serving threads alone
+// (r8126's web server thread, all of nginx) stands beside the process's, with
+// the ratio of the two servers: r8126's encoders are in its process's load
+// but not in that.  HTTP_BENCH_PATH names another row of r8126 to
 // load (default /streamA.ts; nginx serves a capture of it).  r8126 is found from R8126_BIN or beside this
 // program (../r8126).
 #include <signal.h>
@@ -236,15 +239,18 @@
     RatioReporter reporter("BM_nginx");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     stop_servers();
-    std::printf("\nclients: server's cpu %% of one core, mean kbit/s, slowest/mean rate, clients closed\n");
-    std::printf("%-8s | %-36s | %-36s\n", "clients", "r8126", "nginx");
-    // The mean of the runs of n clients.
+    std::printf("\nclients: server's cpu %% of one core, its serving threads' cpu %%, mean kbit/s, slowest/mean rate,\n"
+                "clients closed; last, the serving threads' cpu of r8126 / nginx\n");
+    std::printf("%-8s | %-36s | %-36s | %s\n", "clients", "r8126", "nginx", "threads' ratio");
+    // Prints the mean of the runs of n clients; returns the serving
+    // threads' mean cpu %, 0 when there was no such run.
     auto row = [](std::vector<Result> const &runs, int n) {
         Result sum{n, 0, 0, 0, 1e18, 0};
         int count = 0;
         for (Result const &r : runs)
             if (r.clients == n) {
                 sum.cpu_pct += r.cpu_pct;
+                sum.thread_pct += r.thread_pct;
                 sum.mean_kbps += r.mean_kbps;
                 sum.min_kbps = std::min(sum.min_kbps, r.min_kbps);
                 sum.closed += r.closed;
@@ -252,18 +258,23 @@
             }
         if (!count) {
             std::printf("%-36s", "(not run)");
-            return;
+            return 0.0;
         }
         double mean = sum.mean_kbps / count;
-        std::printf("%5.1f%% %6.0f %4.2f closed %-3d          ", sum.cpu_pct / count, mean,
+        double threads = sum.thread_pct / count;
+        std::printf("%5.1f%% %5.2f%% %6.0f %4.2f closed %-3d", sum.cpu_pct / count, threads, mean,
                     mean > 0 ? sum.min_kbps / mean : 0.0, sum.closed);
+        return threads;
     };
     for (int n : {1, 50, 200}) {
         std::printf("%-8d | ", n);
-        row(g_results["r8126"], n);
+        double r8126_threads = row(g_results["r8126"], n);
         std::printf(" | ");
-        row(g_results["nginx"], n);
-        std::printf("\n");
+        double nginx_threads = row(g_results["nginx"], n);
+        if (r8126_threads > 0 && nginx_threads > 0)
+            std::printf(" | %.2f\n", r8126_threads / nginx_threads);
+        else
+            std::printf(" | -\n");
     }
     std::printf("\nCPU per added client (%% of one core)\n");
     std::map<std::string, double> per;
